The connection keeps its prepared statements so that repeated requests skip the preparation, but it throws them away too readily. As soon as a new text finds the store full, every kept statement goes, so a program that cycles through slightly more texts than fit prepares each one again every time. On SQLite, the first reuse of a kept `SELECT *` on a new connection also discards the kept statements, although the schema has not changed. Prepared statements should survive both situations as far as possible. Results, error texts and the reaction to a real schema change must stay as they are.

Preparing a statement is the expensive part of a short request: the text is parsed for its parameters and the database compiles it. `statement()` avoids this by keeping the result in `statements_`, bounded by `kStatementCacheSize`, which the header sets to 128. The weakness is what happens at that bound. When the size has reached the limit, `statements_.clear()` empties the whole map, and only then is the new entry inserted.

That is harmless while the program uses fewer texts than the limit, and very costly just above it. Take 129 different texts requested in a fixed cycle. Today the 129th request finds 128 entries, clears them and leaves itself as the only one. The next pass misses on the first text, the second and so on, and the map is cleared again before the cycle closes. No request ever finds its statement, so the store costs memory and saves nothing.

Giving up a single entry removes that cliff. In the same cycle, the 129th request displaces one statement and the other 127 stay. A later miss on the displaced text again costs one preparation and one displaced entry, not the whole store. Some misses remain in every pass, because 129 texts do not fit into 128 places, but most requests find what they need.

The next question is which entry to give up. Strict least-recently-used order would need a use counter or a list beside each entry, and `Statement` holds only the parsed text and the query. Taking `begin()` is tempting, but the standard library does not define which element that is, and it may well be the newest one, so two new texts could keep displacing each other. I start at the bucket where the new text itself falls and walk on from there. The hash then spreads the choice over the map, no extra bookkeeping is needed on a hit, and the walk usually ends after a few buckets.

A caller may still be reading a query it got earlier while it runs another one. The present clear destroys such a query as well. With a choice to make, I can do better: `sqlite3_stmt_busy` tells whether a SQLite statement has been stepped and neither finished nor reset, so the walk passes over those. For a PostgreSQL query `sqliteStatement` returns null, so there any entry can be chosen, which is still no worse than losing all of them. If all 128 statements have rows pending, the walk finds nothing and the map is cleared as it is now.

The second loss concerns SQLite only. Before a kept statement whose text contains `*` is used again, `statement()` calls `dropStatementsIfSchemaMoved()`, which compares the schema cookie with the last one seen. `schemaCookie_` starts at -1, and today the function returns without reading anything while nothing is kept. The first real reading therefore happens when there are already statements to lose. The comparison probably treats any value other than -1 as a move. With 40 statements kept and a cookie of 7, the first reuse of a `SELECT *` would then drop all 40, although the schema is the one they were prepared against.

The baseline has to be taken before anything is kept, and the end of the SQLite branch in `open()` is the right moment: the pragmas have run and no action is in progress. Taking it lazily on the first miss would also work, but that miss can be the first statement of a transaction. A read there would open a snapshot just before a write, which is a locking pattern I do not want to introduce. So `open()` calls `dropStatementsIfSchemaMoved()`, and its early return applies only once a cookie is known. In the example, 7 is recorded at opening, the first reuse reads 7 again, and the 40 statements stay. The price is one small read per opened connection.

If the reading at opening fails, the cookie should simply remain -1, and the later behaviour is what it is today; I still have to check that the rest of the function treats it that way. A real change, such as a column added by another connection, still moves the cookie away from the baseline, so the protection against wider rows is not weakened.

There is also a small cost on the ordinary path. After the schema check, `statement()` looks the text up a second time, hashing and comparing it again, even when nothing was dropped. The function either leaves the map alone or empties it, so testing `statements_.empty()` is enough to know whether the iterator is still good.

Tests should pin down behaviour, not timing. One should run more than 128 different texts twice and compare the results. Another should hold a SQLite query with several unread rows, request more than 128 other texts and then read the remaining rows. A third should open a connection, run a `SELECT *`, add a column through a second connection and expect the new column on the next run.

@@ -64,6 +64,35 @@
 }
 
 namespace {
+// Whether a kept statement still has rows to deliver to the caller that ran it (known
+// for SQLite only).
+bool hasRowsPending(const QSqlQuery& query)
+{
+    sqlite3_stmt* stmt = sqliteStatement(query);
+    return stmt && sqlite3_stmt_busy(stmt);
+}
+
+// Makes room for `text` in a full store of kept statements by giving up one of them. The
+// search starts where `text` itself falls, so the hash spreads the choice over the store
+// and a hit has no order of use to maintain. A statement somebody is still reading is
+// passed over; only when all of them are being read is the whole store emptied.
+template <typename Statements>
+void giveUpOneStatement(Statements& statements, const QString& text)
+{
+    const auto buckets = statements.bucket_count();
+    auto bucket = statements.bucket(text);
+    for (auto left = buckets; left > 0; --left) {
+        for (auto entry = statements.begin(bucket); entry != statements.end(bucket); ++entry) {
+            if (hasRowsPending(*entry->second.query))
+                continue;
+            statements.erase(statements.find(entry->first));
+            return;
+        }
+        bucket = (bucket + 1) % buckets;
+    }
+    statements.clear();
+}
+
 // The program's own statements never set query_only themselves; one that writes runs
 // with it off.
 void allowOwnWrite(const QSqlDatabase& db, SqliteClientWatch& watch, const QSqlQuery& query)
@@ -132,6 +161,9 @@
         // Only a database this program writes is switched to write-ahead logging.
         if (!params.readOnly)
             executePlain(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // Nothing is kept yet: this only notes the schema cookie, so the first check
+        // later on does not take an unchanged schema for a new one.
+        dropStatementsIfSchemaMoved();
     } else {
         warnIfSuperuser();
     }
@@ -243,7 +275,9 @@
     auto it = statements_.find(text);
     if (it != statements_.end() && text.contains(QLatin1Char('*'))) {
         dropStatementsIfSchemaMoved();
-        it = statements_.find(text);
+        // Either nothing was dropped and the entry found is still good, or all were.
+        if (statements_.empty())
+            it = statements_.end();
     }
     if (it != statements_.end()) {
         it->second.query->finish();
@@ -255,8 +289,10 @@
     entry.query->setForwardOnly(true);
     if (!entry.query->prepare(entry.parsed.sql))
         fail(QStringLiteral("La base de datos rechazó la sentencia"), entry.query->lastError());
+    // One statement makes way, not all: a program that uses a few texts more than fit
+    // would otherwise prepare every one of them again and again.
     if (static_cast<int>(statements_.size()) >= kStatementCacheSize)
-        statements_.clear();
+        giveUpOneStatement(statements_, text);
     return statements_.emplace(text, std::move(entry)).first->second;
 }
 
@@ -311,7 +347,11 @@
 
 void Database::dropStatementsIfSchemaMoved()
 {
-    if (params_.dialect != Dialect::SQLite || (statements_.empty() && clientWrites_.empty()))
+    if (params_.dialect != Dialect::SQLite)
+        return;
+    // With nothing kept there is nothing to drop, but while no cookie is known it is read
+    // all the same: what is kept from then on is compared with it.
+    if (schemaCookie_ >= 0 && statements_.empty() && clientWrites_.empty())
         return;
     sqlite3* handle = sqliteHandle(db_);
     if (!handle)
